The helper that reads parameter sets from a test stream is meant to require at least one VPS, one SPS and one PPS, but it accepts any three sets. A stream lacking one kind should fail there, with a message naming the missing kind and the file.

The comment at the end of read_parameter_sets says that a usable stream has at least one VPS, one SPS and one PPS. The check below it does not test that. The single counter sets goes up for every parameter set whatever its kind, and EXPECT_GE(sets, 3) only looks at the total. Encoders may repeat parameter sets, so a total of three says little about which kinds are present.

Take a file with one VPS and two SPS units but no PPS. Today sets ends at 3 and the check passes. With one counter per kind the counts are 1, 2 and 0, so the PPS check fails and names the file. A file with one unit of each kind gives 3 today and 1, 1, 1 afterwards, and passes both ways. A file with no parameter sets still fails, now with three messages instead of one. Calling tests probably notice some of these gaps through a null list pointer, but that failure does not say that the stream itself lacks the set.

I use a small array indexed by nal.type - 32, since the three kinds have the consecutive unit types 32, 33 and 34. Checking the store's lists after the loop is the obvious alternative, but that would mix up a set that is absent with one that the decoder refused. A refused unit is already reported by EXPECT_EQ(ret, 0) with its index, so I keep counting units that are present, whether or not they decode. The index is safe as long as other unit types never reach the increment, and the existing comment says that they are skipped.

The checks stay EXPECT rather than ASSERT, so one run lists every missing kind and kr_h2645_packet_uninit still runs. The comment has to change too, because it speaks only of a file with none of the sets. The existing stream tests should pin down the passing case, as a normal encoder stream has all three kinds.

@@ -29,7 +29,9 @@
     KRH2645Packet pkt{};
     ASSERT_EQ(kr_h2645_packet_split(&pkt, buf.data(), buf.size(), nullptr, 0, NX_CODEC_ID_HEVC, 0),
               0);
-    int sets = 0;
+    // One counter for each kind of set: VPS, SPS and PPS are unit types 32, 33 and 34, in that
+    // order.
+    int sets[3] = {};
     for (int i = 0; i < pkt.nal_count; i++) {
         KRH2645NAL &nal = pkt.nals[i];
         KRBitReader gb;
@@ -50,11 +52,15 @@
         // A failing unit is reported with its index and the loop goes on, so one run shows the
         // result of every set in the file.
         EXPECT_EQ(ret, 0) << "unit " << i;
-        sets++;
+        // Other unit types never get here, so the index is 0, 1 or 2.
+        sets[nal.type - 32]++;
     }
-    // A usable stream has at least one VPS, one SPS and one PPS. Without this check a file with
-    // none of them would pass silently, as other unit types are skipped.
-    EXPECT_GE(sets, 3);
+    // A usable stream has at least one VPS, one SPS and one PPS. Other unit types are skipped, so
+    // without these checks a file that lacks one kind could pass silently. A total over all kinds
+    // would not do, as repeats of one kind could make up for another that is missing.
+    EXPECT_GE(sets[0], 1) << "no VPS in " << name;
+    EXPECT_GE(sets[1], 1) << "no SPS in " << name;
+    EXPECT_GE(sets[2], 1) << "no PPS in " << name;
     kr_h2645_packet_uninit(&pkt);
 }
 
